Clearing the lightmap of a scene that has none still locks the scene. That announces a modification that never happens, and it cancels a running ground shadow computation. Updating the displayed shadow and lightmap pictures, and setting a lightmap, decide what to do before they hold the scene lock. If another thread changes the pictures while they wait for it, they can announce a change they did not make or redraw a shadow that is no longer valid. Clearing nothing should leave the scene unlocked and silent. Updates and signals should match what is there once the lock is held.

There are two weaknesses here, and both concern when the code decides that there is work to do. ClearLightmap decides too late: it opens a SceneLockGuard first and learns only from DropLightmap whether anything was there. UpdateShadowAndLightmapImages and SetLightmap decide too early: they test the members, then take the lock, and never test again.

The late decision matters because LockScene is not a neutral operation. Its contract says that it raises the shadow-cancel flag and emits sceneLock, and that a cancelled shadow task stores nothing and has to be asked for again. The lightmap tool calls ClearLightmap. If it does so on a scene without a lightmap while the shadow is being traced, the present lines throw that computation away, even though dropped ends up false and no lightmapChanged follows.

The early decision matters because LockScene can wait. A thread that does not hold the scene stays in the guard's constructor until the holder's last unlock, and the holder may change the very things that were tested. In UpdateShadowAndLightmapImages, shadow and lightmap are constants computed before that wait, yet they select both the work under the lock and the signals after it.

Take a scene with a baked lightmap and no valid shadow, where another thread is inside ClearLightmap when UpdateShadowAndLightmapImages starts and has not yet dropped the picture. Under the present lines lightmap is true, the guard waits, m_pBakedLightmap is null afterwards, and lightmapChanged is still emitted for a lightmap that is gone. Under the new lines lightmap is assigned again under the guard, becomes false, and that signal is not emitted. In the same way, a shadow that is invalidated during the wait is darkened and announced today, whereas the second test skips it. SetLightmap has a smaller version of the problem: if another thread stores the same image during the wait, the present lines redraw it and signal a second time, while the new lines find changed false and stay quiet.

The simplest cure would be to drop the tests before the guard and keep only those under it. I reject that, because a level change on a scene without a valid shadow or a lightmap would then start to lock, and the cancelled shadow computation would become a problem in UpdateShadowAndLightmapImages too. So the early tests stay as a way to avoid a needless lock, and the tests under the guard have the final word. In UpdateShadowAndLightmapImages both use one local lambda for the shadow condition, so the two cannot drift apart.

ClearLightmap needs an early test that it does not have today. I make it under a shared hold of the scene's mutex, which according to the contract involves no count, no cancel and no signals. It can wait for another thread's exclusive hold, but the function already waits for that today, so no new kind of wait appears. The shared hold has to end before the SceneLockGuard is made, because a thread that has only a shared hold must not ask for the exclusive one. That is why the test sits in a block of its own. A caller that already holds the scene exclusively nests the shared hold at once. I do not add the same hold to the other two functions, because their early return does not wait today, and a caller may depend on that.

Another thread can still act between the end of the shared hold and the guard. That is harmless, since dropped is still taken from DropLightmap under the lock. A lightmap that is set just after the early return simply counts as having come after the clear. The signals keep their place after the guard's block, so slots still run outside the function's own lock.

A test should clear the lightmap of an empty scene and expect no sceneLock, no sceneUnlock and no lightmapChanged, then set one, clear it, and expect a single lightmapChanged from the clear. For the waiting case, a second thread can hold the scene until WaitingWriters shows that the updating thread has reached its wait, drop the lightmap and unlock. The updating thread should then emit no lightmapChanged.

@@ -2,8 +2,10 @@
  * Decides when the ground shadow is computed and keeps the displayed shadow and lightmap pictures
  * up to date. The shadow work is delegated to m_groundShadow, while the lightmap is kept here as a
  * baked source and a displayed picture derived from it and the shadow level. Pictures are replaced
- * under a SceneLockGuard, and the matching signals follow once that guard is gone. The direct
- * computation instead expects its caller to hold the lock already.
+ * under a SceneLockGuard. Making the guard may wait for another thread, so what there is to replace
+ * is settled under it, and a test before it only spares a needless lock. The matching signals follow
+ * once that guard is gone. The direct computation instead expects its caller to hold the lock
+ * already.
  */
 #include "scene/Scene.h"
 
@@ -14,6 +16,8 @@
 #include "ThreadCalls.h"
 
 #include <QThread>
+
+#include <shared_mutex>
 
 void Scene::onUpdateShadow()
 {
@@ -63,12 +67,17 @@
 
 void Scene::UpdateShadowAndLightmapImages()
 {
-    const bool shadow = m_groundShadow.HasPictures() && m_groundShadow.IsValid();
-    const bool lightmap = m_pBakedLightmap != nullptr;
-    if (!shadow && !lightmap)
+    const auto hasValidShadow = [this] { return m_groundShadow.HasPictures() && m_groundShadow.IsValid(); };
+    if (!hasValidShadow() && !m_pBakedLightmap)
         return;
+    bool shadow = false;
+    bool lightmap = false;
     {
         const SceneLockGuard lock(this, SceneModificationImages);
+        // Another thread may have changed the pictures while the guard waited for it, so both
+        // conditions are tested anew.
+        shadow = hasValidShadow();
+        lightmap = m_pBakedLightmap != nullptr;
         if (shadow)
             m_groundShadow.UpdateDisplayedPicture();
         if (lightmap)
@@ -86,17 +95,31 @@
     // again causes neither a lock nor a signal.
     if (!lightmap || lightmap == m_pBakedLightmap)
         return;
+    bool changed = false;
     {
         const SceneLockGuard lock(this, SceneModificationImages);
-        m_pBakedLightmap = std::move(lightmap);
-        UpdateDisplayedLightmap();
+        // Another thread may have set this very image, and signalled it, while the guard waited.
+        changed = lightmap != m_pBakedLightmap;
+        if (changed) {
+            m_pBakedLightmap = std::move(lightmap);
+            UpdateDisplayedLightmap();
+        }
     }
     // The guard's block has closed by now, so slots do not run inside this function's lock.
-    emit lightmapChanged();
+    if (changed)
+        emit lightmapChanged();
 }
 
 void Scene::ClearLightmap()
 {
+    {
+        // Locking the scene cancels a running shadow computation, which is a waste when there is
+        // nothing to drop. The shared hold ends with this block, because a thread that has only a
+        // shared hold must not ask for the exclusive one.
+        const std::shared_lock<SceneMutex> reading(GetSceneMutex());
+        if (!m_pBakedLightmap && !m_pDisplayedLightmap)
+            return;
+    }
     bool dropped = false;
     {
         const SceneLockGuard lock(this, SceneModificationImages);
